A manifest or state file that is rewritten in place while it is being read can come back as a mix of the old and new versions, and the caller has no sign of it. When the file's size or modification time shows that it changed during the reading, it should be read again after a short pause, a small fixed number of times. A file that keeps changing, or that cannot be read from the start again, should still yield the text last read instead of a new error. A file that stays put should be read once, without delay.

The read loop appends each buffer to `text` and leaves as soon as `read` returns 0. Reaching the end is taken as proof that the text is good, but it only proves that there were no more bytes at that moment. If another program overwrites the file between two `read` calls, the first buffers come from the old version and the later ones from the new. The catalog reads its manifest and the state store reads its state through this function, so a mixed text would go on to them as if it were a real version of the file.

Take a manifest of 100,000 bytes. The first `read` fills the 65,536-byte buffer, and then an editor rewrites the file in place with 100,010 bytes. The present loop appends the remaining 34,474 bytes of the new version, gets 0 and breaks, so `text` holds 65,536 old bytes followed by 34,474 new ones. With the new lines, the `fstat` at the end sees 100,010 where `st` has 100,000. The loop rewinds, pauses, clears `text` and reads the new version from its first byte. A steady file of 500 bytes takes one read of 500 and one of 0, the two stamps agree, and the loop breaks as it does now, at the cost of one more `fstat`.

I compare size and modification time, and leave the change time out on purpose. The change time of the open file also moves when another file is renamed over it or its mode is set, and neither touches the content. A program that saves by renaming a new file into place leaves the open descriptor on a complete old version, so reading that again would gain nothing. Both looks go through the descriptor and not the path, so they describe the file the bytes come from. `st` already supplies the size for `reserve`; it is probably filled by an `fstat` just after the open, which is the right starting stamp, and I rely on that.

The pause matters because an immediate second pass would probably meet the same writer still at work. Ten milliseconds is short enough for a command to absorb, and three repeats limit the added waiting to about thirty milliseconds plus the reading itself. I take the fresh stamp after the pause, not before it. Otherwise a write that ends during the pause would make the second pass look disturbed, although every byte of it was read afterwards.

The harder choice is what to do with a file that never settles, such as a log under constant appending. Returning an error would be stricter, but such a file can be read today, and refusing it would break a use that works. So after the third repeat the loop takes the last text. The same holds when `lseek` fails: some special files may not allow going back, and what was read is still the best there is. A failing `fstat` is returned through `OsError::last()`, in the same way as a failing `read`.

The limit needs no second check of its own. Every pass goes through the test of `text.size()` against `limit` after each append, and `text` is cleared before a repeat, so a file that grows past the limit in between is still refused with `too_large`. Clearing also keeps the passes from adding up against the limit.

This remains a detection by stamps: a write that keeps the size and falls within the clock's granularity can go unnoticed, and a writer that stalls for the whole reading looks steady. A test should pin down that an untouched file returns its exact content, and that a file under steady appending below the limit still returns a text and finishes. The mixed case depends on timing, so a test with a writer thread should overwrite a file larger than one buffer once and accept either whole version, but no blend.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,24 @@
 #include "core/os/unique_fd.hpp"
 
 namespace vorpel {
+
+namespace {
+
+// How often a file that changed while it was read is read again, and the
+// pause before each time, which gives the writer a chance to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time tell. The change time is left out: it also
+// moves when another file is renamed over this one or its mode is set,
+// which leaves the content as it was.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string size_limit_text(std::size_t limit) {
   if (limit % (std::size_t{1} << 20) == 0) {
@@ -44,13 +64,28 @@
   std::string text;
   if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  int rereads = 0;
   while (true) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError::last());
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A text read across a write may mix two versions of the file, so it
+      // is read again from the start. One that never settles, or that cannot
+      // be rewound, is taken as last read.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return std::unexpected(OsError::last());
+      if (same_content(st, after) || rereads == kMaxRereads) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      std::this_thread::sleep_for(kRereadPause);
+      // Looked at after the pause: what changed during it is read anyway.
+      if (::fstat(fd.get(), &st) != 0) return std::unexpected(OsError::last());
+      text.clear();
+      ++rereads;
+      continue;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > limit) return too_large();
   }
